The spot pipeline benchmark times only spots that should be accepted. With a full window, exclusion ranges, word lists and an area list switched on, much of a day's traffic is turned away, and we have no figure for that. Please time repeated spots, spots on an excluded frequency, spots with a rejected word and spots from a spotter outside the area list, each as its own benchmark with its own summary line against the baseline search. A spot run should also fail when its spots are not accepted or turned away as intended. The existing benchmark name and summary line stay.

BM_SpotPipeline builds an Instance, generates 200000 lines with SpotLine and hands them to ClassifyIncomingLine one after another. SpotLine has a single shape: a spotter from the eight in kSpotters, a frequency between 1800 and 27799 kHz, a call that varies with i, and a comment that starts with a mode. Every such line is meant to be accepted. The figure therefore describes the new spot and says nothing about the spots that the duplicate test and the filters exist to stop.

There is a second weakness at the end of the same function. Its only sanity check is that the spot window holds at least 10000 characters. The constructor of Instance has already filled that window to within 200 characters of TextWindow::kLimit, which is 28000, by calling Append directly. If the pipeline dropped every benchmark line, the window would still be full, the check would still pass, and the printed number would quietly describe something else.

That second point matters more once several outcomes are timed. A benchmark named after duplicates is worthless if its spots are in fact accepted, and the difference cannot be read from a time per iteration. So I want the outcome counted first, and the new cases built on top of that count.

SpotPipeline already offers what the count needs: its accepted event list fires for every accepted spot, before the spot is shown. Instance can subscribe to it right after StartUp and increment a member. Comparing the window's TotalAppended before and after would be the alternative, but that measures characters, so it would depend on how the pipeline normalises a line. The event gives exactly one tick per accepted spot, at the price of one small std::function call, which is negligible beside the text searches a new spot costs.

The counter belongs in Instance and not in the benchmark function. The subscription lives as long as the App does, and a local variable captured by reference in a helper would be gone before the App is destroyed. I declare the member before app, so it is destroyed after it. The filling loop calls Append on the window and bypasses the pipeline, so it does not count, and the timed function takes the value before its loop as its starting point anyway.

For the lines themselves I give SpotLine a SpotKind parameter that defaults to New, so the existing calls keep producing the same text. Each rejected kind changes one field only. OutsideArea replaces the spotter, ExcludedFrequency replaces the kilohertz value, and RejectedWord puts QRP where the " up n" part normally stands. Separate generator functions would repeat the column layout, and the layout is what makes a line recognisable as a spot.

Line 7 shows the effect. Today SpotLine(7) has the spotter VK2DEF, the frequency 1849.7, the call H700007 and the comment "RTTY up 7 tnx QSO", and that stays so for New. As ExcludedFrequency the frequency becomes 30001 + 7000 + 7, so 37008.7, inside the range 37000 to 37500. As RejectedWord the comment reads "RTTY QRP tnx QSO", which still holds a mode, so the select words have no reason to stop it. As OutsideArea only the spotter changes, to PY2ZZZ.

The bounds of the excluded frequencies need some care. The offset inside a range is 1 plus i % 499, and a decimal digit follows, so the value runs from 1.0 to 499.9 above the start of the range. It never touches either limit, and the benchmark does not depend on whether the limits themselves count as excluded.

Duplicates need a different preparation, because a duplicate is an ordinary line seen before. I generate 64 New-shaped lines and classify each once before timing. A line is 77 characters long with its CR LF, so the set takes 4928 characters, well inside the last 10000 that the duplicate test searches. If all later repeats are dropped, nothing more enters the spot window and the set stays within reach however long the run lasts. The other three kinds can loop over 1000 lines, since a line that is never shown cannot become a duplicate.

The timed loop moves into RunSpots, which both benchmark functions call, so all five cases are measured by the same code and report the same spots/s counter. After the loop it keeps the check on the window. It then compares the number of accepted spots with the expected one: as many as the iterations for new spots, zero for spots that are turned away. On a mismatch it calls SkipWithError with a message that says which way it went wrong.

I considered reporting the accepted share as another counter and leaving the judgement to the reader. That is weaker: the summary at the end would still print a ratio under a misleading label. As far as I know the library leaves the time of a skipped run at zero, so the existing test for times above zero should keep such a run out of the summary, though this has to be checked with the library version in use.

The summary in main has room for one pair only. I move its arithmetic and format string into PrintRatio, which takes a label and a benchmark name, and call it once per case. With the label "spot pipeline" the format yields the same text as now, so anything that reads that line keeps working. Looking the names up with find means that a case left out with a benchmark filter prints nothing, as today.

Two things rest on code outside these lines. I rely on the pipeline not firing accepted for a duplicate or filtered spot, which its interface states by calling the list every accepted spot. I also do not know whether the duplicate test runs before the filters, so I would not predict which rejection is cheapest. The alert list probably plays no part for these cases, because alerts are documented as matching accepted spots.

What should be pinned down is the outcome of each case, and the benchmark now does that itself on every run. By hand I would check that all five spot benchmarks finish without an error and that the summary has five lines. I would also change QRP in the RejectedWord comment to a harmless word and confirm that this case then reports that spots were accepted. No threshold on the times belongs here, since they depend on the machine.

@@ -3,7 +3,10 @@
 // last 10,000 characters), ten exclusion ranges, select and reject words, a
 // 300-prefix area list and a 1,000-line alert list. The baseline is one plain
 // search of a 40-character key over 10,000 characters of spot text; a new spot
-// costs up to a dozen such searches in the duplicate test alone.
+// costs up to a dozen such searches in the duplicate test alone. Spots that are
+// turned away (a repeat, an excluded frequency, a rejected word, a spotter
+// outside the area list) are timed one case at a time. Each run counts the
+// accepted spots and fails when they did not end the way its name says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,12 +30,23 @@
 const char* const kSpotters[] = {"DL8ABC", "JA1AAA", "G4ZZZ", "EA5XX", "K1TTT", "IK2AAA", "OH2BH", "VK2DEF"};
 const char* const kModes[] = {"CW", "SSB", "FT8", "RTTY"};
 
-std::string SpotLine(int i) {
-  std::string spotter = kSpotters[i % 8];
+// What the pipeline is to do with a spot: accept it (New) or turn it away for
+// the reason named. A Duplicate is a New line that was handed in before.
+enum class SpotKind { New, Duplicate, ExcludedFrequency, RejectedWord, OutsideArea };
+
+// Each kind that a filter turns away differs from a new spot in one field only,
+// so no other filter has a reason to stop it.
+std::string SpotLine(int i, SpotKind kind = SpotKind::New) {
+  // No prefix of the area list begins PY.
+  std::string spotter = kind == SpotKind::OutsideArea ? "PY2ZZZ" : kSpotters[i % 8];
   std::string call = std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i % 10) +
                      std::to_string(100000 + i).substr(1);
-  std::string freq = std::to_string(1800 + (i * 7) % 26000) + "." + std::to_string(i % 10);
-  std::string comment = std::string(kModes[i % 4]) + " up " + std::to_string(i % 9) + " tnx QSO";
+  // Excluded are 30000-30500, 31000-31500, ... 39000-39500 kHz; the spots stay
+  // clear of both limits.
+  int khz = kind == SpotKind::ExcludedFrequency ? 30001 + (i % 10) * 1000 + i % 499 : 1800 + (i * 7) % 26000;
+  std::string freq = std::to_string(khz) + "." + std::to_string(i % 10);
+  std::string remark = kind == SpotKind::RejectedWord ? " QRP" : " up " + std::to_string(i % 9);
+  std::string comment = kModes[i % 4] + remark + " tnx QSO";
   return qn::PadRight("DX de " + spotter + ":", 15) + std::string(9 - freq.size(), ' ') + freq + "  " +
          qn::PadRight(call, 12) + " " + qn::PadRight(comment, 31) + "1234Z\r\n";
 }
@@ -43,6 +57,8 @@
   qn::fakes::FakeEventLoop loop{clock};
   qn::fakes::FakePrompter prompter;
   qn::fakes::FakeInstanceRegistry registry;
+  // Spots the pipeline accepted since the start-up.
+  benchmark::IterationCount accepted = 0;
   std::unique_ptr<qn::App> app;
 
   Instance() {
@@ -70,23 +86,26 @@
 
     app = std::make_unique<qn::App>(qn::Ports{loop, clock, prompter, registry}, folder);
     app->StartUp("/DEMO");
+    app->Pipeline()->accepted.Subscribe([this](const qn::SpotRecord&, qn::SpotSource) { ++accepted; });
     // A window that keeps cutting at its limit, as after a day of traffic.
     for (int i = 0; app->Window(qn::WindowId::Spots).Text().size() < qn::TextWindow::kLimit - 200; ++i)
       app->Append(qn::WindowId::Spots, SpotLine(1000000 + i));
   }
 };
 
-std::vector<std::string> Lines(int n) {
+std::vector<std::string> Lines(int n, SpotKind kind = SpotKind::New) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) lines.push_back(SpotLine(i));
+  for (int i = 0; i < n; ++i) lines.push_back(SpotLine(i, kind));
   return lines;
 }
 
-void BM_SpotPipeline(benchmark::State& state) {
-  Instance inst;
-  const std::vector<std::string> lines = Lines(200000);
+// Times the lines, handed to the classifier in turn. All of them must be
+// accepted, or none: otherwise the time is not that of the case measured.
+void RunSpots(benchmark::State& state, Instance& inst, const std::vector<std::string>& lines,
+              bool expectAccepted) {
   qn::Classifier& classifier = *inst.app->LineClassifier();
+  const benchmark::IterationCount acceptedBefore = inst.accepted;
   std::size_t next = 0;
   for (auto _ : state) {
     classifier.ClassifyIncomingLine(lines[next], qn::SpotSource::Main);
@@ -96,8 +115,33 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (inst.app->Window(qn::WindowId::Spots).Text().size() < 10000)
     state.SkipWithError("spot window not full");
+  else if (inst.accepted - acceptedBefore != (expectAccepted ? state.iterations() : 0))
+    state.SkipWithError(expectAccepted ? "new spots were turned away"
+                                       : "spots to be turned away were accepted");
+}
+
+void BM_SpotPipeline(benchmark::State& state) {
+  Instance inst;
+  RunSpots(state, inst, Lines(200000), true);
 }
 BENCHMARK(BM_SpotPipeline);
+
+void BM_TurnedAwaySpot(benchmark::State& state, SpotKind kind) {
+  Instance inst;
+  // Few enough duplicates that all of them stay within the last 10,000
+  // characters of the window.
+  const std::vector<std::string> lines = Lines(kind == SpotKind::Duplicate ? 64 : 1000, kind);
+  if (kind == SpotKind::Duplicate) {
+    // Shown once each before the timing starts, so every timed one is a repeat.
+    for (const std::string& line : lines)
+      inst.app->LineClassifier()->ClassifyIncomingLine(line, qn::SpotSource::Main);
+  }
+  RunSpots(state, inst, lines, false);
+}
+BENCHMARK_CAPTURE(BM_TurnedAwaySpot, duplicate, SpotKind::Duplicate);
+BENCHMARK_CAPTURE(BM_TurnedAwaySpot, excluded_frequency, SpotKind::ExcludedFrequency);
+BENCHMARK_CAPTURE(BM_TurnedAwaySpot, rejected_word, SpotKind::RejectedWord);
+BENCHMARK_CAPTURE(BM_TurnedAwaySpot, outside_area, SpotKind::OutsideArea);
 
 void BM_BaselineKeySearch(benchmark::State& state) {
   std::string text;
@@ -121,20 +165,32 @@
   std::map<std::string, double> nsPerIteration;
 };
 
+// One summary line: the named benchmark against the baseline. Prints nothing
+// when either of them was not run or failed.
+void PrintRatio(const std::map<std::string, double>& nsPerIteration, const char* label,
+                const std::string& name) {
+  const auto spot = nsPerIteration.find(name);
+  const auto base = nsPerIteration.find("BM_BaselineKeySearch");
+  if (spot == nsPerIteration.end() || base == nsPerIteration.end()) return;
+  if (spot->second > 0 && base->second > 0) {
+    std::printf(
+        "%s: %.0f spots/s, %.1f times the baseline key search (%.0f ns a spot, %.0f ns a "
+        "search)\n",
+        label, 1e9 / spot->second, spot->second / base->second, spot->second, base->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double spot = reporter.nsPerIteration["BM_SpotPipeline"];
-  double base = reporter.nsPerIteration["BM_BaselineKeySearch"];
-  if (spot > 0 && base > 0) {
-    std::printf(
-        "spot pipeline: %.0f spots/s, %.1f times the baseline key search (%.0f ns a spot, %.0f ns a "
-        "search)\n",
-        1e9 / spot, spot / base, spot, base);
-  }
+  PrintRatio(reporter.nsPerIteration, "spot pipeline", "BM_SpotPipeline");
+  PrintRatio(reporter.nsPerIteration, "duplicate", "BM_TurnedAwaySpot/duplicate");
+  PrintRatio(reporter.nsPerIteration, "excluded frequency", "BM_TurnedAwaySpot/excluded_frequency");
+  PrintRatio(reporter.nsPerIteration, "rejected word", "BM_TurnedAwaySpot/rejected_word");
+  PrintRatio(reporter.nsPerIteration, "outside area", "BM_TurnedAwaySpot/outside_area");
   benchmark::Shutdown();
   return 0;
 }
